When TestAnswerContext restores an answer list for an ordering or matching question, the items it shows stay in their previous order, so the screen and the answers disagree and a later move starts from the wrong order. Restoring a list that names each shown position exactly once should also show the items in that order. Any other list should leave the shown order as it is.

restoreAnswers stores the given list in m_answers and emits stateChanged, and does nothing else. For most question types that is enough, because the answer list is the whole state. For ordering and matching questions it is not. There, entry k of the answers is the position of the item shown at place k, so the same fact also lives in m_positions and in m_ordering or m_matching. Replacing only m_answers leaves these out of step, although the function is meant to put a list in place as a restored run would.

Take an ordering question with items A, B, C shown in stored order, and restore "2", "0", "1". Today currentAnswers returns that list, while orderingOptions still gives A, B, C, so an input widget draws an order that the answers contradict. A following move probably rebuilds the answers from m_positions, which still holds 0, 1, 2. Moving the first item to the second place would then give "1", "0", "2", and the restored order is lost. With the fix, the restore shows C, A, B, and the same move gives A, C, B with answers "0", "2", "1".

I want the shown items and m_positions to follow the restored list together, before stateChanged goes out, so that a listener sees one consistent state. The new order can be worked out from what the context already holds: for each answer, I find its position in m_positions and take the item at that place. This avoids reading the question's options again and works whatever shown order the context started with. The two question types differ only in which item list they use, so one file-local function, showInOrder, can serve both. It needs no new member, so the class declaration stays as it is.

Not every list describes an order. It may be empty, have the wrong length, contain text that is not a number, name a position that is not shown, or name one twice. For "0", "0", "1" there is no sensible arrangement of three items. In such cases I keep the present behaviour: the answers are stored as given and the shown order stays. The function therefore collects the new order in local lists and assigns them only after every entry has passed, so a bad last entry cannot leave a half-finished order. Other question types skip this step, so restoring an empty list for a question with blanks works as before. The restore still counts no change and emits stateChanged once.

A test should restore "2", "0", "1" on an ordering question and check orderingOptions, then move an item and check currentAnswers. It should do the same for a matching question through matchingRightOptions, and start one case from a shown order other than the stored one. A list with a repeated position should leave the shown items where they were.

@@ -12,6 +12,32 @@
 #include "presentation/features/exams/taking/inputs/geometry_canvas_model.h"
 
 #include <numeric>
+
+namespace {
+
+// Puts the shown items and their positions in the order that restored answers name, so "2","0","1"
+// shows item 2 first. Answers that do not name each shown position exactly once leave both as
+// they are.
+void showInOrder(const QStringList& answers, QList<QuestionOption>& shown, QList<int>& positions)
+{
+    if (answers.size() != positions.size())
+        return;
+    QList<int> order;
+    QList<QuestionOption> items;
+    for (const QString& answer : answers) {
+        bool isNumber = false;
+        const int position = answer.toInt(&isNumber);
+        const qsizetype place = positions.indexOf(position);
+        if (!isNumber || place < 0 || order.contains(position))
+            return;
+        order.append(position);
+        items.append(shown.at(place));
+    }
+    positions = order;
+    shown = items;
+}
+
+} // namespace
 
 TestAnswerContext::TestAnswerContext(const AssessmentQuestion& question, const QList<int>& shownOrder, int index)
     : m_question(question), m_index(index)
@@ -105,6 +131,12 @@
 void TestAnswerContext::restoreAnswers(const QStringList& answers)
 {
     m_answers = answers;
+    // Ordering and matching answers are the shown order itself, so the shown items follow them.
+    const QuestionType type = m_question.type();
+    if (type == QuestionType::ordering)
+        showInOrder(answers, m_ordering, m_positions);
+    else if (type == QuestionType::matching)
+        showInOrder(answers, m_matching, m_positions);
     Q_EMIT stateChanged();
 }
 
